The rows of refused_data that run an ordinary import and differ only in the drawing, or in something extra on the command line, each build the same argument list again by hand. The option name, the drawing's path and the shared tail are joined afresh every time, so the part that makes a row special is hard to pick out. Please state that ordinary command line once, so that each of these rows shows just its drawing and its extras. The arguments every row passes, the expected exit codes and the expected messages must stay exactly as they are.

The refusal rows need a complete command line each, and today only its tail is shared. The list `take` holds "--material", "SUS", "--height", "6" and "DATA", while the head, `QStringList{"--import-dxf", Drawing(...)}`, is written again in every row that uses `take`. Eleven rows join the two by hand, from "21 holes" to "two data files". What a reader wants from such a row is the drawing, the exit code and the expected text, and the list building gets in the way of all three.

The cost is highest where a row adds something of its own. In "unknown option" the pair "--colour", "red" sits inside the same braces as the option name and the drawing's path, and formatting spreads the expression over three lines before the exit code appears. In "two data files" the extra "DATA" comes after `take`, so the two rows look alike although one inserts options before the shared tail and the other appends an argument after it. That difference is the point of each row, and it should be easy to see.

I put the whole ordinary command into one local lambda, `command`, which takes the drawing's name and an optional list of further options. It returns the import option and the drawing's path, then the further options, then the material, height and data file. The tail moves into the lambda because each of its uses is in a row that now calls `command`, so `take` has no reason to remain as a separate name. The comment about the "DATA" placeholder still applies and stays directly above.

A lambda fits better than a function at the top of the file, because the placeholder has a meaning only for this table: `refused()` replaces it before the program starts. Having the run helper supply "--import-dxf" itself would be another way to shorten the rows. I reject it because the rows would then no longer show a full command line, and the rows that spell out unusual arguments would have to change as well. Their arguments are what they test, so "height zero" keeps its explicit list.

The order of the arguments must not move. For "21 holes" the present expression gives "--import-dxf", the path of too_many.dxf, "--material", "SUS", "--height", "6", "DATA". `command("too_many.dxf")` gives the same seven strings, since the default for the further options is an empty list and joining an empty list adds nothing.

With extra options the position matters too. The row about holes below and left of the drawing's origin now passes "--origin" and "drawing" between the path of no_outline_negative.dxf and "--material". `command("no_outline_negative.dxf", {"--origin", "drawing"})` puts them in that same place, for nine strings in total. The braced pair initialises a `QStringList` through its initializer-list constructor, just as the explicit `QStringList{...}` does today, so it is two separate strings.

"two data files" is the one row that does not fit the further-options parameter, because its second "DATA" has to follow the first. I keep that as a visible `+ QStringList{"DATA"}` after the call. The addition binds more tightly than `<<`, so the row still receives one joined list of eight strings, ending in "DATA", "DATA", and then the exit code 2. Passing the extra "DATA" to `command` would place it before "--material" and change what the row tests, even if the program probably refuses both forms.

No new test is called for, because the table is itself the test and its meaning does not change. What has to hold is that the same row names remain, with the same exit codes and the same expected texts, and that the lists are equal string for string to the present ones. The lambda needs no capture, since `Drawing` is a function and everything else it uses is a literal or a parameter. The `QStringList` operations it relies on are the ones these rows already use, so no further include is needed.

@@ -186,31 +186,31 @@
     QTest::addColumn<QString>("said");
 
     // DATA is a placeholder; refused() replaces it with the path of the temporary copy.
-    const QStringList take{"--material", "SUS", "--height", "6", "DATA"};
-    QTest::newRow("21 holes") << QStringList{"--import-dxf", Drawing("too_many.dxf")} + take << 1
-                              << QStringLiteral("21");
-    QTest::newRow("unknown size") << QStringList{"--import-dxf", Drawing("unknown_size.dxf")} + take << 1
-                                  << QStringLiteral("穴 2");
-    QTest::newRow("no outline") << QStringList{"--import-dxf", Drawing("rotated_block.dxf")} + take << 1
+    // command() gives the arguments of an ordinary import: the drawing, any further options, then
+    // the material, the height and the data file.
+    const auto command = [](const char *drawing, const QStringList &further = {}) {
+        return QStringList{"--import-dxf", Drawing(drawing)} + further +
+               QStringList{"--material", "SUS", "--height", "6", "DATA"};
+    };
+    QTest::newRow("21 holes") << command("too_many.dxf") << 1 << QStringLiteral("21");
+    QTest::newRow("unknown size") << command("unknown_size.dxf") << 1 << QStringLiteral("穴 2");
+    QTest::newRow("no outline") << command("rotated_block.dxf") << 1
                                 << QStringLiteral("外形が見つかりません");
     QTest::newRow("a hole beyond the head's reach")
-        << QStringList{"--import-dxf", Drawing("out_of_reach.dxf")} + take << 1
+        << command("out_of_reach.dxf") << 1
         << QStringLiteral("穴 2（X 2400, Y 20）: Ｘ軸が作業範囲（0～2000mm）の外です");
     // With the drawing's own origin, a hole at Y -30 falls below the Y axis range of 0 to 300 mm.
     QTest::newRow("drawing's origin named, holes below and left of it")
-        << QStringList{"--import-dxf", Drawing("no_outline_negative.dxf"), "--origin", "drawing"} + take << 1
+        << command("no_outline_negative.dxf", {"--origin", "drawing"}) << 1
         << QStringLiteral("穴 2（X 20, Y -30）: Ｙ軸が作業範囲（0～300mm）の外です");
     // 990 × 990 is 980,100 circles. The expected text counts the rest as 980,080, that is 20 fewer
     // than the total, and refused() also checks that the message stays short.
     QTest::newRow("990 x 990 circles of no drill's size")
-        << QStringList{"--import-dxf", Drawing("array_990.dxf"), "--origin", "drawing"} + take << 1
+        << command("array_990.dxf", {"--origin", "drawing"}) << 1
         << QStringLiteral("ほか 980,080 個");
-    QTest::newRow("cut drawing") << QStringList{"--import-dxf", Drawing("cut.dxf")} + take << 1
-                                 << QStringLiteral("行目");
-    QTest::newRow("junk") << QStringList{"--import-dxf", Drawing("junk.dxf")} + take << 1
-                          << QStringLiteral("DXF");
-    QTest::newRow("missing drawing") << QStringList{"--import-dxf", Drawing("none.dxf")} + take << 1
-                                     << QStringLiteral("none.dxf");
+    QTest::newRow("cut drawing") << command("cut.dxf") << 1 << QStringLiteral("行目");
+    QTest::newRow("junk") << command("junk.dxf") << 1 << QStringLiteral("DXF");
+    QTest::newRow("missing drawing") << command("none.dxf") << 1 << QStringLiteral("none.dxf");
     // A height of zero is a value the command refuses (exit 1), unlike a missing --height, which
     // is a usage error (exit 2).
     QTest::newRow("height zero") << QStringList{"--import-dxf", Drawing("plate_r2018.dxf"),
@@ -225,13 +225,10 @@
         << QStringList{"--import-dxf", Drawing("plate_r2018.dxf"), "--material", "AL", "--height", "6",
                        "DATA"}
         << 2 << QStringLiteral("--material");
-    QTest::newRow("unknown option") << QStringList{"--import-dxf", Drawing("plate_r2018.dxf"), "--colour",
-                                                   "red"} +
-                                           take
-                                    << 2 << QStringLiteral("colour");
-    QTest::newRow("two data files") << QStringList{"--import-dxf", Drawing("plate_r2018.dxf")} + take +
-                                           QStringList{"DATA"}
-                                    << 2 << QStringLiteral("データファイル");
+    QTest::newRow("unknown option") << command("plate_r2018.dxf", {"--colour", "red"}) << 2
+                                    << QStringLiteral("colour");
+    QTest::newRow("two data files") << command("plate_r2018.dxf") + QStringList{"DATA"} << 2
+                                    << QStringLiteral("データファイル");
     // The same copy is passed as both the drawing and the data file. Its .csv name means the
     // refusal cannot depend on the file's extension.
     QTest::newRow("data file is the drawing itself")
